The streaming benchmarks measure what publishing a value costs when the subscriber is waiting for it. They do not measure the other half of a cached publisher's job, which is keeping the newest value while the subscriber has not asked for one. A slowdown there, or an additional allocation, goes unnoticed.

Please add operations named `keep/<kind>/velkor` that publish to a subscriber without demand, for the same kinds of value as `deliver/`. Each needs a `keep/<kind>/floor` beside it, so that the result can be judged against the least such work can cost. The existing operations keep their names and what they measure.

`addOperations` registers two families today: `measureDelivery` for the int and for each entry of `otherValues()`, and `measureLife` for 0 and 100'000 other watches. The opening comment says the same, since it speaks of delivery to a subscriber that waits and of the life of a watch. `CountingSubscriber` requests as many values as a 64-bit count can hold as soon as it is subscribed, so with it every `publish` finds demand and hands its copy straight over.

`CachedValuePublisher::publish` has a second path. When `keepUnlessAwaited` finds no demand, it moves the copy into the queue, gives whatever no longer fits to the `dropped` list, and `publish` then goes on to `drain`. A slow watcher puts a store on this path with every change it makes. No `deliver/` operation can reach it while its subscriber has unlimited demand, so a regression there would not show in these numbers.

Take the int value 4711. Under the present lines it produces `deliver/int/floor`, `deliver/int/velkor` and `deliver/int/signals2`, and in the velkor case `publish` decrements the demand and calls `onNext`. Under the new lines the same value also produces `keep/int/floor` and `keep/int/velkor`. In the latter the demand is 0, so `publish` queues 4711 and drops the 4711 from the run before, and `onNext` is not called. With `text16`, `text200` and `doubles1000` from `otherValues()`, that makes eight new operations for four kinds of value.

To get there I need a subscriber that never requests anything. `CallbackSubscriber` does not serve, because even with `Demand::oneAtATime` it requests one value on subscription and another after every callback, which would measure delivery again. I could also leave the publisher without any subscriber, but a watch in use has one that is merely occupied, and I prefer to measure that state. So I add a small `BusySubscriber` whose methods are all empty. It needs the using-declaration for `onNext`, because it overrides only the rvalue overload and would otherwise hide the other one.

The capacity is 1, the same as in the `deliver/` case, so the steady state is one value replacing another. The very first `publish` is different, because it finds an empty queue and drops nothing. That does not distort the result, since `measure` promises to run the callable once before measuring begins. Every measured run therefore does the same work: copy, queue, drop the previous value. Memory stays bounded for the same reason, even with `doubles1000` and many repetitions.

The floor for this family has to be a new one. `FloorPublisher` always calls its receiver, and here nothing is called. `FloorKeeper` does the least that still leaves the newest value available to another thread: it takes a mutex and copies the value into a `std::optional`. I use `emplace` rather than assignment. It needs nothing of `ConfigurationValue` but its copy constructor, and it destroys the old value and constructs a new one each time, much as replacing a queued value does. The copy happens under the mutex, which is harmless because a single thread publishes. There is no signals2 contender, because a plain signal calls its slots or does nothing and has no notion of a kept value. I say so in a comment so that the gap does not look like an oversight.

The rest is small. `addOperations` calls `measureKeeping` beside `measureDelivery` for each kind, which turns the loop body into a block. The existing operations keep their names and their order among themselves, though the new ones now stand between them, so whoever compares results by position rather than by name would notice. The opening comment has to mention the kept value, and `<exception>` and `<optional>` are now used directly and should be included.

These are benchmarks, so what I would pin down is the list of names and the counted allocations. Both `keep/` contenders should appear for all four kinds, and the allocations per run should not grow with the number of runs. If they did, something would be accumulating instead of being replaced. Whether any stored baseline expects a fixed set of operations still has to be checked.

@@ -1,9 +1,12 @@
-// Streams: delivery to a subscriber that waits, and the life of a watch.
+// Streams: delivery to a subscriber that waits, keeping a value for one that does not, and the life
+// of a watch.
 
 #include <boost/signals2/signal.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,30 @@
     std::shared_ptr<ValueSubscriber> subscriber;
 };
 
+// What keeping the newest value costs at least: a mutex and a copy in place of the last one.
+class FloorKeeper {
+public:
+    void publish(const ConfigurationValue& value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        newest.emplace(value);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<ConfigurationValue> newest;
+};
+
+// Never asks for a value, so that whatever is published has to be kept.
+class BusySubscriber final : public ValueSubscriber {
+public:
+    using ValueSubscriber::onNext;
+
+    void onSubscribe(std::weak_ptr<reactive_streams::Subscription>) override {}
+    void onNext(ConfigurationValue&&) override {}
+    void onComplete() override {}
+    void onError(const std::exception_ptr&) override {}
+};
+
 void measureDelivery(const std::string& kind, const ConfigurationValue& value) {
     measure("deliver/" + kind + "/floor", [value] {
         const auto subscriber = std::make_shared<CountingSubscriber>();
@@ -63,6 +90,19 @@
     });
 }
 
+// Each value takes the place of the one before, which nobody has asked for. Without signals2: a
+// signal keeps nothing.
+void measureKeeping(const std::string& kind, const ConfigurationValue& value) {
+    measure("keep/" + kind + "/floor", [value] {
+        return [keeper = std::make_shared<FloorKeeper>(), value] { keeper->publish(value); };
+    });
+    measure("keep/" + kind + "/velkor", [value] {
+        auto publisher = std::make_shared<Publisher>(1, [] {});
+        publisher->subscribe(std::make_shared<BusySubscriber>());
+        return [publisher, value] { publisher->publish(value); };
+    });
+}
+
 // A watch that is opened, told the value there is, and cancelled, among `others`.
 void measureLife(std::size_t others) {
     measure("watch/among:" + std::to_string(others) + "/velkor", [others] {
@@ -79,7 +119,11 @@
 
 void addOperations() {
     measureDelivery("int", intValue());
-    for (const auto& [kind, value] : otherValues()) measureDelivery(kind, value);
+    measureKeeping("int", intValue());
+    for (const auto& [kind, value] : otherValues()) {
+        measureDelivery(kind, value);
+        measureKeeping(kind, value);
+    }
     for (const std::size_t others : {0U, 100'000U}) measureLife(others);
 }
 
